The home slideshow tests only count the launch push after the category page has finished, so a launch that came too early would still pass. Check that nothing is pushed before that, and cover the launch of a home screen without a slideshow, whose first category page is page 0.

The swipe test says in a comment that the launch waits for the first category page, which stands beside the slideshow. However, it reads `pushes` only after `webviewFinishLoadThroughCallback` and a drain, where it expects 1. That value shows that one push happened, but not when. If the screen pushed while it was being built and ignored the later report, `pushes` would go 0, 1, 1 and the test would pass, although the launch had waited for nothing.

Reading `pushes` just before the page reports closes this gap. With the early push described above, the new expectation sees 1 instead of 0 and fails; with a launch that waits, it sees 0 and then 1. I prefer this to a separate test for the waiting, because the screen is already in the right state at that point and a second copy of the set-up would add nothing.

The launch without a slideshow deserves its own test, because a different page releases it: the page in the current slot instead of the one in the next slot. The test selects image view type 2 before `makeHome`, since the type has to be set before the screen is built. It uses the same four categories and template attributes as the swipe test, so the slideshow setting is the difference in set-up. With type 0, the current slot is empty and "c1" is on page 1. With type 2, the current article has index 0 and its HTML contains "c1". Finishing that page should take `pushes` from 0 to 1.

I leave out what a report from a neighbouring page does when there is no slideshow, because that rule still has to be checked in the screen's own code. The expectation of 0 assumes that the headless web view does not report a finished page by itself during the drain. That is probably so, since the swipe test has to make the report by hand. The fixture comment says "once with a slideshow and once without", which no longer fits a second screen without one, so its wording changes too.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Drives the home screen through its own gesture recognizers, once with a slideshow and once
+// Drives the home screen through its own gesture recognizers, both with a slideshow and
 // without. SetUp selects image view type 0, which gives the screen a splash controller; type 2
 // gives none. The type has to be set before makeHome, because the tests look at what the new
 // screen was built with. Events are followed by a drain of the loop, and the checks read the state
@@ -36,6 +36,7 @@
     // The launch waits for the first category page, which stands beside the slideshow.
     ASSERT_NE(screen->nextArticleView(), nullptr);
     EXPECT_EQ(indexOf(screen->nextArticleView()), 1);
+    EXPECT_EQ(pushes, 0) << "the page beside the slideshow has not finished yet";
     screen->webviewFinishLoadThroughCallback(&web(screen->nextArticleView()));
     loop->drain();
     EXPECT_EQ(pushes, 1);
@@ -83,4 +84,22 @@
     EXPECT_EQ(indexOf(plain->currentArticleView()), 0);
 }
 
+TEST_F(HomeSlideshowTest, WithoutTheSlideshowTheFirstCategoryIsPageZeroAndTheLaunchWaitsForIt) {
+    ZVUtilities::getAppDelegate().setImageViewControllerType(2);
+    fillModel(4, Json{{"objCnt", "2"}, {"paging", "true"}});
+    auto screen = makeHome();
+    EXPECT_FALSE(screen->isSlideshowShown());
+    // Nothing shifts the page indexes here: the first category stands in the centre slot.
+    auto* first = screen->currentArticleView();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(indexOf(first), 0);
+    EXPECT_NE(web(first).pageHTML().find("\"c1\""), std::string::npos);
+
+    // The launch waits for the page on screen, not for one beside it.
+    EXPECT_EQ(pushes, 0);
+    screen->webviewFinishLoadThroughCallback(&web(first));
+    loop->drain();
+    EXPECT_EQ(pushes, 1);
+}
+
 }  // namespace
